When the stored quest list names a guid that the registry cannot turn into a quest, loading skips it with a warning, and the next write of the list drops that guid for good. A quest that is missing from one build is therefore lost to the player even if a later build has it again.

Please keep such guids in the stored list, in their place among the others, whenever a readable list is rewritten. The inventory itself should still hold only real quests, and the warning at load should stay as it is.

The loop in `Load` looks each stored guid up in the registry. A guid that the registry does not know, or one whose asset is not a `Quest`, gives a null `quest`; the code warns that the guid is skipped and moves on. That is right for the inventory in memory, because there is no object to bind or activate.

The loss comes later, in `SaveList`. It writes `nlohmann::json(QuestIds())`, which is just the guids of the quests held now, over the whole file. The skipped guid is not among them, so the first write after such a load erases the only record that the quest was accepted. A temporary gap in the content becomes permanent loss, although the warning only speaks of skipping.

Take a stored list of "q-a", "q-old", "q-b", where the registry lacks "q-old", and a player who then accepts "q-c". Under the present lines the inventory holds "q-a" and "q-b", and the list is rewritten as "q-a", "q-b", "q-c". If "q-old" returns in the next build, nothing in the list asks for it. Under the new lines the file reads "q-a", "q-old", "q-b", "q-c", and the next `Load` that finds "q-old" in the registry passes it to `AddQuest` like any other. The quest's progress lives in a file of its own, so it should come back too, provided that file is still in the folder.

The obvious alternative is to remember the skipped guids in a member that `Load` fills. That needs a new field in the class, and the field would also have to be emptied whenever the save files are deleted. The file on disk already holds the same information, so I read it just before replacing it. `DeleteSaveFiles` removes the quest list along with the quest files, so after a deletion there is no old list to read and no old guid can creep back.

The rule for what to keep has to match the rule for what `Load` skips, or the two will drift apart. I therefore move the lookup into one helper, `FindQuest`, which returns null for an unknown guid and for an asset of another type, and both sides use it. A guid that the registry does resolve but that the inventory does not hold is still left out of the rewritten list, exactly as today. `SaveList` only adds back what `Load` could not have restored.

Without a registry `FindQuest` also returns null, so in that case `SaveList` keeps every stored guid that is not held. That is the safe reading, since none of those quests could have been restored. The registry is asked only about a stored guid that is not already in the list, so an ordinary save, in which all stored guids are held, does not touch it.

Position matters because the list records the order in which quests were accepted. Appending the kept guids at the end would put an old quest after newer ones once it returns. `WithUnknownGuids` starts from the held guids and walks the stored ones with an insertion point: a guid already present moves the point just past itself, and an unknown one is inserted there. In the example, "q-a" moves the point to the second place, "q-old" goes in there, and "q-b" and "q-c" follow. A guid stored twice is found the second time, so it is kept once and the list does not grow on repeated saves.

Reading the old list can fail because the file is missing, too big or not a JSON array. `StoredGuids` then returns an empty vector and the write goes ahead with the held guids, which is what happens now. I do not log that failure in `SaveList`: a missing file is normal for the first quest. The helper keeps its own error string, so the one passed to `WriteFileAtomically` starts out empty and its message cannot be mixed with a read failure. The price is one small read per write of the list, which is cheap next to the atomic replacement.

Two effects are noticeable from outside. The file may now name guids that `QuestIds` does not return, and the skip warning appears at each load for as long as the quest is missing, where before it stopped once the list had been rewritten. Both follow from keeping the guid, and the format is still a JSON array of strings.

A test should store a list with an unknown guid between two known ones, load it, accept another quest, and check both the inventory's guids and the order in the file. It should then load the same folder with a registry that has the missing quest and expect it back in its place. Further cases worth pinning down are an unknown guid stored twice, a known asset that is not a `Quest`, and a quest accepted after the save files are deleted, where the old unknown guid must not reappear.

@@ -3,9 +3,13 @@
  * both for a newly accepted quest and for each guid that Load finds in the registry; it binds,
  * restores and activates the quest, then announces it. `_loading` tells the two cases apart, so
  * that Load does not rewrite the list it is restoring. The deletion of save files empties the list
- * through the event subscribed in Awake.
+ * through the event subscribed in Awake. A stored guid that the registry cannot turn into a quest
+ * is not held here but stays in the list on disk, for a later build that has the quest again.
  */
 #include "quests/quest_inventory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,46 @@
 #include "quests/quest.h"
 #include "quests/quest_file.h"
 #include "store/data_folder.h"
+
+namespace {
+
+// Null for a guid the registry does not know, for an asset that is not a Quest, and without a
+// registry.
+std::shared_ptr<Quest> FindQuest(const SO_Registry* registry, const std::string& guid) {
+    if (!registry) return nullptr;
+    auto it = registry->registry.find(guid);
+    if (it == registry->registry.end()) return nullptr;
+    return std::dynamic_pointer_cast<Quest>(it->second);
+}
+
+// The guids of the list on disk; none when it is missing or cannot be read as a list.
+std::vector<std::string> StoredGuids(const std::filesystem::path& file) {
+    std::string text, error;
+    std::vector<std::string> guids;
+    if (eng::ReadDataFile(file, QuestInventory::kMaxFileBytes, text, &error))
+        QuestInventory::ReadList(text, guids);
+    return guids;
+}
+
+// `ids` plus the stored guids that Load has to skip, each put right after the guid it followed in
+// `stored`. A stored guid that does name a quest but is not in `ids` is left out.
+std::vector<std::string> WithUnknownGuids(std::vector<std::string> ids,
+                                          const std::vector<std::string>& stored,
+                                          eng::World& world) {
+    auto at = ids.begin();
+    for (const std::string& guid : stored) {
+        auto found = std::find(ids.begin(), ids.end(), guid);
+        if (found != ids.end()) {
+            at = std::next(found);
+            continue;
+        }
+        if (FindQuest(SO_Registry::GetInstance(world).get(), guid)) continue;
+        at = std::next(ids.insert(at, guid));
+    }
+    return ids;
+}
+
+}  // namespace
 
 QuestInventory* QuestInventory::Instance(const eng::World& world) {
     return world.singletons().Get<QuestInventory>();
@@ -88,7 +132,9 @@
     // Without a store there is no path, and the result is false with nothing logged.
     if (file.empty()) return false;
     std::string error;
-    if (!eng::WriteFileAtomically(file, nlohmann::json(QuestIds()).dump(2) + "\n", &error)) {
+    // The old list is read before it is replaced: it is the only record of the guids Load skipped.
+    const std::vector<std::string> ids = WithUnknownGuids(QuestIds(), StoredGuids(file), world());
+    if (!eng::WriteFileAtomically(file, nlohmann::json(ids).dump(2) + "\n", &error)) {
         world().log().Error("[QuestInventory] " + error);
         return false;
     }
@@ -130,11 +176,9 @@
     // with just a after the first quest.
     _loading = true;
     for (const std::string& guid : guids) {
-        auto it = registry->registry.find(guid);
-        // Null both for a guid the registry does not know and for an asset that is not a Quest.
-        auto quest =
-            it == registry->registry.end() ? nullptr : std::dynamic_pointer_cast<Quest>(it->second);
+        auto quest = FindQuest(registry.get(), guid);
         if (!quest) {
+            // Skipped in memory only: SaveList keeps the guid in the stored list.
             world().log().Warning("[QuestInventory] no quest '" + guid +
                                   "' in the registry: skipped");
             continue;
